The tests of the import plan take ticks off and settle the plan, but they never put a tick back. A mistake that leaves a doubt, a missing consumption or a wrong merged logbook behind after re-ticking would go unnoticed. Please cover entries that are ticked again, an unticked entry behind a ticked one, and the logbook staying as it is when nothing is ticked.

A person who looks over an import can change a tick more than once, and `settle` is documented as the call that follows whenever a tick changes. The present checks go in one direction only. In the consumption test, the plan ends with just the second entry taken, so `taken()` has 1 entry and `whole` has 3. In the other test, every tick is taken off and only `doPlacesDiffer` is checked. Neither place continues from there, so nothing shows that `settle` can undo its own results.

That matters because `settle` works on a plan that already carries results from the previous call. Suppose it inserted `UntickedBefore` into the doubts and never erased it, or counted `changed` on top of the old value. The present checks would still pass, because each of them looks at a plan after its ticks were removed and not after they came back. With the new checks, ticking the first entry again has to bring the second entry back to 80'000 ten-thousandths, which is 40 litres over 500 km. It also has to clear `UntickedBefore` and give 2 taken entries and 4 in `whole`.

The opposite order deserves a check as well. When the second entry is unticked and the first stays, the first must keep its own consumption, since it depends only on what lies before it. The last logbook entry is a full fill 500 km earlier, so 40 litres again make 80'000. The doubt must not appear there either, because no entry before the first one is unticked. `whole` then drops from 4 back to 3.

For the plan with no ticks at all, I compare the bytes of the merged list with those of the logbook, and I expect `changed` to be 0. Checking only the size would miss a consumption left over from the earlier settling, which is the likeliest mistake here. Ticking everything again must then give the same bytes as the untouched `plan`, with `changed` at 2 and `doPlacesDiffer` true. A count that accumulated would show up as something other than 2. I make a copy called `again` for this step, so that `none` keeps meaning what its name says.

I extend the two existing tests and do not build a new fixture, because both already hold a plan in exactly the state from which re-ticking starts. Comparing through `core::Logbook::of(...).bytes()` and `textOf` covers every stored field and follows how logbooks are compared with file contents elsewhere in these tests. I do not demand an empty set of doubts after re-ticking, since only `UntickedBefore` depends on what this test changes. The expectations follow from the documented contract of `settle`, so the program itself should need no change.

@@ -232,6 +232,22 @@
   EXPECT_THAT(plan.entries[1].doubts, Contains(Doubt::UntickedBefore));
   // Only the second entry is taken, so the merged logbook holds the two entries already there plus
   // one.
+  EXPECT_EQ(plan.taken().size(), 1U);
+  EXPECT_EQ(plan.whole.size(), 3U);
+  plan.entries[0].isTaken = true;
+  exchange::settle(plan, {.logbook = logbook});
+  // Ticked again, the first entry gives the second its 40 litres over 500 km back, and the doubt
+  // goes.
+  EXPECT_EQ(plan.entries[1].entry.Fogyasztas.tenThousandths, 80'000);
+  EXPECT_THAT(plan.entries[1].doubts, Not(Contains(Doubt::UntickedBefore)));
+  EXPECT_EQ(plan.taken().size(), 2U);
+  EXPECT_EQ(plan.whole.size(), 4U);
+  plan.entries[1].isTaken = false;
+  exchange::settle(plan, {.logbook = logbook});
+  // An unticked entry is no matter of the one before it: that has 40 litres over the 500 km since
+  // the logbook's last entry.
+  EXPECT_EQ(plan.entries[0].entry.Fogyasztas.tenThousandths, 80'000);
+  EXPECT_THAT(plan.entries[0].doubts, Not(Contains(Doubt::UntickedBefore)));
   EXPECT_EQ(plan.taken().size(), 1U);
   EXPECT_EQ(plan.whole.size(), 3U);
 }
@@ -400,6 +416,16 @@
   exchange::settle(none, {.logbook = logbook});
   // With nothing ticked, nothing is placed at all.
   EXPECT_FALSE(none.doPlacesDiffer);
+  // The logbook then stays as it is, without the consumptions that the past had given it.
+  EXPECT_EQ(none.changed, 0);
+  EXPECT_EQ(textOf(core::Logbook::of(none.whole).bytes()), textOf(logbook.bytes()));
+  auto again = none;
+  for (auto& planned : again.entries) planned.isTaken = true;
+  exchange::settle(again, {.logbook = logbook});
+  // With every tick back, the plan comes to what it was before any was taken off.
+  EXPECT_TRUE(again.doPlacesDiffer);
+  EXPECT_EQ(again.changed, 2);
+  EXPECT_EQ(textOf(core::Logbook::of(again.whole).bytes()), textOf(core::Logbook::of(plan.whole).bytes()));
 }
 
 TEST(APlan, OfAnOwnFileKeepsTheOrderOfADay) {
